The headings of the table that `SimReport::Print` writes are hard to maintain. A column's width and its two heading texts sit in separate lists matched by counting positions, so a small slip puts a heading over the wrong figures. Make it possible to read and change a column's width and headings together. The printed text must stay exactly as it is.

`Print` describes its table in three parallel lists: the `widths` array with 13 numbers, a first `row` call with 13 strings and a second one with 13 more. Nothing but position connects them. To learn how the affordable share is headed and how wide it is, I have to count to the sixth entry in each list and find 8, "afford" and an empty string. The second heading row is the worst, because four empty strings in a row stand for the columns from "shops" to "chests".

The compiler does not help with a slip here. If one of those four empty strings is dropped, the second row has 12 cells and still prints, but the first "ends" moves under "chests" and "died" moves under "money". A surplus cell is worse, because `row` would then read past the end of `widths`. The cause is that facts about one column are spread over three places, so I want one entry per column that holds its width, its upper heading and its lower heading.

A small `TableColumn` struct in the anonymous namespace does that, with a constexpr array of 13 entries inside `Print`. I considered only splitting the lists over more lines or adding comments with positions, but the reader would still be counting. Plain `const char*` members keep the array constexpr and convert to the strings that `row` already takes. I keep `row` as the single way to write a line: the two heading rows are collected from the array and passed to it, so headings go through the same `column` call as before. Because both rows come from the same loop, they always have as many cells as the array has entries.

The output must not move by a character, and one detail deserves care. `column` puts a space before any text that fills its width, so "floor" in a column of width 5 comes out as " floor", six characters, while the empty cell above it gives five spaces. The lower heading row is therefore shifted right by one against the upper one. Raising that width to 6 would look like a tidy correction, but it would change the text, so the entry stays at 5. For an ordinary column, "afford" at width 8 gives two spaces and the word, both under the present lines and under the new ones.

The rows for the floors probably still build their cells by position, so the limit on the number of cells in `row` remains and its comment now has to refer to `columns`. The order of the entries also has to stay as it is, because those figures rely on it. The report's tests already call `Print` into a stream. A useful check there would compare the two heading lines in full, including the six characters of " floor" and the blank stretch below "shops", "afford", "bought" and "chests".

@@ -30,6 +30,13 @@
     // together, though the rest of the row shifts right.
     return text.size() >= width ? ' ' + text : std::string(width - text.size(), ' ') + text;
 }
+
+// A column of the printed table: its width and the two lines of its heading.
+struct TableColumn {
+    size_t Width;
+    const char* Top;
+    const char* Bottom;
+};
 
 // A fraction for the JSON, with 0.0 where percent shows a dash.
 double rate(int64_t part, int64_t whole) {
@@ -155,18 +162,35 @@
 
 void SimReport::Print(std::ostream& out) const {
     // Every rate is a percentage; the ends are shares of all runs.
-    static constexpr size_t widths[] = {5, 8, 8, 8, 7, 8, 7, 7, 7, 7, 7, 7, 8};
-    // A cell takes its width by position, so a row may hold no more cells than widths has entries.
+    static constexpr TableColumn columns[] = {
+        {5, "", "floor"},
+        {8, "checks", "days"},
+        {8, "boss", "checks"},
+        {8, "boss", "passed"},
+        {7, "shops", ""},
+        {8, "afford", ""},
+        {7, "bought", ""},
+        {7, "chests", ""},
+        {7, "goal", "ends"},
+        {7, "heart", "ends"},
+        {7, "energy", "ends"},
+        {7, "money", "ends"},
+        {8, "at boss", "died"},
+    };
+    // A cell takes its width by position, so a row may hold no more cells than columns has entries.
     auto row = [&](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size(); ++i)
-            out << column(cells[i], widths[i]);
+            out << column(cells[i], columns[i].Width);
         out << '\n';
     };
+    std::vector<std::string> top, bottom;
+    for (const TableColumn& c : columns) {
+        top.push_back(c.Top);
+        bottom.push_back(c.Bottom);
+    }
     out << '\n';
-    row({"", "checks", "boss", "boss", "shops", "afford", "bought", "chests", "goal", "heart",
-         "energy", "money", "at boss"});
-    row({"floor", "days", "checks", "passed", "", "", "", "", "ends", "ends", "ends", "ends",
-         "died"});
+    row(top);
+    row(bottom);
     int64_t shops = 0, affordable = 0;
     for (size_t i = 0; i < floors.size(); ++i) {
         const Floor& f = floors[i];
